The reference tests say little about which operations go through a chain of references and which replace the reference itself. Along a chain they write an integer, a string held by a VObject and nil. The remaining setters, the resets, the hash and vector operations, the conversions and moved values need checks that the end of the chain is what gets read or changed while the links stay in place. Rejected null assignments, repointing and unref on a chained reference need checks too. Two comments also wrongly claim that assigning any whole VObject replaces the reference; please correct them.

The rule these tests protect has two sides. Some operations work on the target, which is the value behind the chain, and others work on the value itself, even when that value is a reference. Callers cannot see from the syntax which side they get, because an assignment looks the same in both cases. A mistake here is silent: either a shared value is not updated, or a link disappears and later writes go to the wrong object.

What WalksAChain writes through x today is the integer 5, VObject("through") and nil by way of set_nil. After the integer it checks that middle is still DT_REF, and after the string it checks that both x and middle are. After set_nil it looks only at the type of end. A tag check also misses one failure: a link that is still DT_REF but points at another value would pass.

The comments are wrong as well. The header says that assigning a whole VObject replaces the reference, and the comment above x = VObject(6) repeats it. Yet chain.x = VObject("through") ends with "through" in end and x still DT_REF. The contract of operator= explains this: nil, integer, double, boolean, symbol and reference overwrite the value itself, while string, hash, vector and user-defined object go into the target. I restate both comments along that line.

To check the links properly I want one predicate on Chain that compares x.getref() with middle and middle->getref() with end, after confirming that both are references. Confirming the type first matters because getref throws on a non-reference, and a failed expectation is a clearer report than an exception that ends the test. I make it return bool, so that GoogleTest reports the line of the calling test and not a line inside the fixture. The lambda in TheMiddleOfAChainAssignedToItself makes the same two comparisons, so it can use the predicate and keep its check of the text.

The setters are separate overloads: integer, boolean and floating point are templates in the header, and const char*, std::string, VObjectVector and the user-defined pointer have their own declarations. A passing integer check therefore says nothing about the others. Suppose the std::string overload wrote to x instead of its target. The present lines would still pass, since they never call it through the chain. With the new test, chain.x = std::string("a string") has to leave "a string" in end, and the predicate has to hold afterwards.

One call to the predicate at the end of that test is enough. None of the assignments in it points x or middle anywhere, so a link lost at any step stays lost until the final check. The comparison of end after each step shows which setter went wrong. Equality is strict enough for this, because integers, doubles and booleans never equal each other.

The resets deserve their own test, because reset_hash promises more than an empty hash. A target that is already a hash is emptied in place, and everything that shares it sees that. I store "id" through x, keep a copy of end as a second handle, reset through x again and expect that handle to be empty. If the reset gave end a fresh hash instead, end would look right and only the second handle would still hold "id". reset_vector and reset_udt need just the kind and contents of the end.

For hashes and vectors, the return value is worth checking. store, append and merge return the target, so through the chain the address must be that of end and not of x. The const fetch is the surprising one: on a reference it behaves as the non-const fetch on the referent, including insertion and failure. So fetching "made" through a const x gives nil, and end has the key afterwards. Before the reset, when end holds the text "end", the same call fails with the non-const message. I pin this down because it is documented and easy to change by accident.

The conversions follow the same pattern with one exception. With "end" at the end of the chain, to_i64 gives 0 and to_bool gives false, because atoi makes 0 of that text. After writing 2.5, to_i64 gives 2 and to_double gives 2.5. The exception is str_or_symbol_name: on a reference it is getstr of the referent, so it reads a string but fails once intern has turned that string into a symbol. The symbol itself still gives its name when end is asked directly, and the test shows both results side by side.

Moves have a path of their own beside the copies. A moved reference has to leave its source nil and hand over its share, which I confirm with a use count of 2 for the referent: one for the local pointer and one for the value that now refers to it. A moved string has to land in end and leave its source nil. The case where nothing happens matters most: chain.x = std::move(*chain.end) meets the source on the way, so end must keep "end" and must not become nil. The present test covers only the copy there.

ToAReferenceIsReplacedByItsCopy already moves out of middle, but it checks only where x points. Under the contract the source is then nil, so I add that expectation. It is safe to inspect middle at that point, because the fixture's own pointer keeps the object alive after x drops its share.

Assigning a pointer is the counterpart to the setters, since it always concerns the value itself. When x already refers to middle and is given another pointer, x must refer to the other value, while middle still refers to end and end keeps its text. When the pointer is null, the assignment is rejected and the chain stays as it was; today that is checked only on a plain string. The unref check on a chain is similar: x becomes nil, middle keeps its referent, and middle's use count falls to 1.

The assignment x = {} also belongs with the scalars. It is documented as the assignment of a nil VObject, so it replaces the reference and leaves the referent alone. That makes it the direct opposite of set_nil, which writes nil to the target. In the existing test I make x refer to p again, assign {} and expect x to be nil while p still holds 5.

One alternative is a table of operations with expected results, run in a loop. The operations differ in signature, in return value and in what has to be inspected, so each entry would need its own lambda and the failure output would be harder to read. Short tests grouped by kind of operation fit the style used here. All expected values come from the documented contracts in vobject.h, so the library itself does not have to change. The exact failure texts are the ones that the header promises.

@@ -1,8 +1,10 @@
 /*
  * Checks VObject references. Assigning a shared_ptr<VObject> makes a reference, and that
  * assignment rejects null pointers and any chain that leads back to the target. Chains are
- * collapsed to their end when assigned, yet walked when read or written through. Scalar setters
- * write through a reference, while assigning a whole VObject replaces it.
+ * collapsed to their end when assigned, yet walked when read or written through. Setters, resets,
+ * container operations and conversions work on the end of the chain. So does assigning a VObject
+ * that holds a string, hash, vector or user-defined object, while one that holds a scalar or a
+ * reference replaces the reference itself.
  */
 #include "test/vobject/values.h"
 
@@ -18,6 +20,10 @@
     x = middle;
     *middle = end;
   }
+  /// Whether both links are as the constructor made them, whatever end holds by now.
+  bool linked() const {
+    return x.type() == DT_REF && x.getref() == middle && middle->type() == DT_REF && middle->getref() == end;
+  }
   boost::shared_ptr<VObject> end = boost::make_shared<VObject>("end");
   boost::shared_ptr<VObject> middle = boost::make_shared<VObject>();
   VObject x;
@@ -40,6 +46,9 @@
   EXPECT_FAILS("VObject::operator=: won't assign null reference", x = boost::shared_ptr<VObject>());
   // A rejected assignment leaves the old value in place.
   EXPECT_EQ("kept", x.getstr());
+  Chain chain;
+  EXPECT_FAILS("VObject::operator=: won't assign null reference", chain.x = boost::shared_ptr<VObject>());
+  EXPECT_TRUE(chain.linked());
 }
 
 TEST(Reference, RejectsItselfDirectlyAndAlongAChain) {
@@ -81,6 +90,12 @@
   y = p;
   // Assignment follows p to middle and then to end, so y points straight at end.
   EXPECT_EQ(chain.end, y.getref());
+  // A pointer is never written through: x itself refers to other now, and the old chain stays.
+  const auto other = boost::make_shared<VObject>("other");
+  chain.x = other;
+  EXPECT_EQ(other, chain.x.getref());
+  EXPECT_EQ(chain.end, chain.middle->getref());
+  EXPECT_EQ("end", chain.end->getstr());
 }
 
 TEST(Reference, CanBeAssignedItsOwnPointer) {
@@ -98,15 +113,50 @@
   EXPECT_EQ(DT_STR, chain.x.get_ref_type());
   EXPECT_EQ("end", chain.x.getstr());
   chain.x = 5;
-  // The scalar is written through both links, and middle stays a reference.
+  // The scalar is written through both links, and both stay where they were.
   EXPECT_EQ(VObject(5), *chain.end);
-  EXPECT_EQ(DT_REF, chain.middle->type());
+  EXPECT_TRUE(chain.linked());
   chain.x = VObject("through");
   EXPECT_EQ("through", chain.end->getstr());
-  EXPECT_EQ(DT_REF, chain.x.type());
-  EXPECT_EQ(DT_REF, chain.middle->type());
+  EXPECT_TRUE(chain.linked());
   chain.x.set_nil();
   EXPECT_EQ(DT_NIL, chain.end->type());
+  EXPECT_TRUE(chain.linked());
+}
+
+TEST(Reference, SettersWriteToTheEndOfAChain) {
+  Chain chain;
+  chain.x = true;
+  EXPECT_EQ(VObject(true), *chain.end);
+  chain.x = 2.5;
+  EXPECT_EQ(VObject(2.5), *chain.end);
+  chain.x = "a literal";
+  EXPECT_EQ("a literal", chain.end->getstr());
+  chain.x = std::string("a string");
+  EXPECT_EQ("a string", chain.end->getstr());
+  chain.x = VObjectVector{VObject(1), VObject("two")};
+  EXPECT_EQ(vec({1, "two"}), *chain.end);
+  chain.x = number(3);
+  EXPECT_EQ(VObject(number(3)), *chain.end);
+  // No setter restores a link, so one look at the end covers them all.
+  EXPECT_TRUE(chain.linked());
+}
+
+TEST(Reference, ResetsActOnTheEndOfAChain) {
+  Chain chain;
+  chain.x.reset_hash();
+  EXPECT_EQ(VObject::new_hash(), *chain.end);
+  chain.x.store("id", 7);
+  // The second reset empties the hash in place, which another handle on it sees.
+  const VObject sharer = *chain.end;
+  chain.x.reset_hash();
+  EXPECT_TRUE(sharer.gethash().empty());
+  chain.x.reset_vector(2);
+  EXPECT_EQ(VObject::new_vector(), *chain.end);
+  chain.x.reset_udt();
+  EXPECT_EQ(DT_UDT, chain.end->type());
+  EXPECT_EQ(nullptr, chain.x.udt());
+  EXPECT_TRUE(chain.linked());
 }
 
 TEST(Reference, ASharedSourceMetAlongTheChainChangesNothing) {
@@ -114,13 +164,16 @@
   // The value written through x is end's own object, so it is left as it is.
   chain.x = *chain.end;
   EXPECT_EQ("end", chain.end->getstr());
-  EXPECT_EQ(DT_REF, chain.x.type());
+  EXPECT_TRUE(chain.linked());
+  // Nothing happens on a move either, so the source does not become nil.
+  chain.x = std::move(*chain.end);
+  EXPECT_EQ("end", chain.end->getstr());
+  EXPECT_TRUE(chain.linked());
 }
 
 TEST(Reference, TheMiddleOfAChainAssignedToItself) {
   const auto unchanged = [](const Chain& chain) {
-    EXPECT_EQ(chain.middle, chain.x.getref());
-    EXPECT_EQ(chain.end, chain.middle->getref());
+    EXPECT_TRUE(chain.linked());
     EXPECT_EQ("end", chain.x.getstr());
   };
   Chain chain;
@@ -152,6 +205,8 @@
   Chain other;
   other.x = std::move(*other.middle);
   EXPECT_EQ(other.end, other.x.getref());
+  // The move took the link out of middle.
+  EXPECT_EQ(DT_NIL, other.middle->type());
 }
 
 TEST(Reference, TheSetterWritesThroughAndTheCopyOfAScalarReplaces) {
@@ -162,9 +217,15 @@
   x = 5;
   EXPECT_EQ(DT_REF, x.type());
   EXPECT_EQ(VObject(5), *p);
-  // Assigning a whole VObject replaces the reference and leaves the old referent holding 5.
+  // Assigning a VObject that holds a scalar replaces the reference and leaves the old referent
+  // holding 5.
   x = VObject(6);
   EXPECT_EQ(DT_INT, x.type());
+  EXPECT_EQ(VObject(5), *p);
+  // Empty braces are a nil VObject, so unlike set_nil they replace the reference too.
+  x = p;
+  x = {};
+  EXPECT_EQ(DT_NIL, x.type());
   EXPECT_EQ(VObject(5), *p);
 }
 
@@ -180,6 +241,27 @@
   EXPECT_EQ(2, r.to_i64());
 }
 
+TEST(Reference, AMoveLeavesItsSourceNil) {
+  VObject r = make_ref(1);
+  const auto referent = r.getref();
+  VObject x = make_ref("other");
+  const auto other = x.getref();
+  x = std::move(r);
+  EXPECT_EQ(referent, x.getref());
+  EXPECT_EQ(DT_NIL, r.type());
+  EXPECT_EQ("other", other->getstr());
+  // The share itself moved: only the local pointer and x hold the referent.
+  EXPECT_EQ(2, referent.use_count());
+
+  // A moved string goes to the end of the chain, as a copied one does.
+  Chain chain;
+  VObject text("moved");
+  chain.x = std::move(text);
+  EXPECT_EQ("moved", chain.end->getstr());
+  EXPECT_EQ(DT_NIL, text.type());
+  EXPECT_TRUE(chain.linked());
+}
+
 TEST(Reference, UnrefLeavesTheReferent) {
   const auto p = boost::make_shared<VObject>(1);
   VObject x;
@@ -189,6 +271,64 @@
   EXPECT_EQ(VObject(1), *p);
   // unref drops x's share, so only p holds the value.
   EXPECT_EQ(1, p.use_count());
+
+  // On a chain only the first link is dropped.
+  Chain chain;
+  chain.x.unref();
+  EXPECT_EQ(DT_NIL, chain.x.type());
+  EXPECT_EQ(chain.end, chain.middle->getref());
+  EXPECT_EQ(1, chain.middle.use_count());
+}
+
+TEST(Reference, HashOperationsWorkOnTheEndOfAChain) {
+  Chain chain;
+  const VObject& same = chain.x;
+  // On a reference the const fetch is the other one, with its failure and its insertion.
+  EXPECT_FAILS("non-const VObject::fetch called on non-hash object", same.fetch("id"));
+  chain.x.reset_hash();
+  // The target that store and merge return is end, not x.
+  EXPECT_EQ(chain.end.get(), &chain.x.store("id", 7));
+  EXPECT_TRUE(same.has_key("id"));
+  EXPECT_FALSE(same.has_key("made"));
+  EXPECT_EQ(DT_NIL, same.fetch("made").type());
+  EXPECT_TRUE(chain.end->has_key("made"));
+  chain.x.fetch("id") = 8;
+  EXPECT_EQ(chain.end.get(), &chain.x.merge(hash({{"name", 9}})));
+  EXPECT_EQ(hash({{"id", 8}, {"made", VObject()}, {"name", 9}}), *chain.end);
+  EXPECT_EQ(&chain.end->gethash(), &chain.x.gethash());
+  EXPECT_TRUE(chain.linked());
+}
+
+TEST(Reference, VectorOperationsWorkOnTheEndOfAChain) {
+  Chain chain;
+  EXPECT_FAILS("VObject::append called on non-vector object", chain.x.append(1));
+  chain.x.reset_vector(3);
+  EXPECT_EQ(chain.end.get(), &chain.x.append("one"));
+  chain.x.append(VObjectVector{VObject(2), VObject(3)});
+  chain.x.at(-1) = 4;
+  EXPECT_EQ(vec({"one", 2, 4}), *chain.end);
+  EXPECT_EQ(&chain.end->getvec(), &chain.x.getvec());
+  EXPECT_TRUE(chain.linked());
+}
+
+TEST(Reference, ConversionsReadTheEndOfAChain) {
+  Chain chain;
+  const VObject& same = chain.x;
+  // The text "end" is no number, so it counts as 0 and as false.
+  EXPECT_EQ(0, same.to_i64());
+  EXPECT_FALSE(same.to_bool());
+  chain.x = 2.5;
+  EXPECT_EQ(2, same.to_i64());
+  EXPECT_TRUE(same.to_bool());
+  EXPECT_EQ(2.5, to_double(same));
+  chain.x = "name";
+  EXPECT_EQ("name", same.str_or_symbol_name());
+  EXPECT_EQ(chain.end.get(), &chain.x.intern());
+  EXPECT_EQ(VObject::intern("name"), same.intern());
+  EXPECT_EQ("name", chain.end->str_or_symbol_name());
+  // Through a reference this is getstr of the referent, which refuses a symbol.
+  EXPECT_FAILS("VObject::getstr: data type not DT_STR", same.str_or_symbol_name());
+  EXPECT_TRUE(chain.linked());
 }
 
 TEST(Reference, AccessorsRejectWhatIsNoReference) {
